The fake bridge tests judge a signature mostly by the value C_Sign returns and by how many requests arrive. A signHash request that carries the wrong digest goes unnoticed whenever the answer is a failure, or an r||s that nobody verifies. The tests for a refused SAD, for the table of bridge answers, for raw r||s and for the digest lengths should also pin the hash and hash algorithm the phone is asked to sign. After a refused SAD, the order of the requests matters too. When two sessions sign together and one is refused, the refusal must reach the right session.

The tests in this fixture drive the module against a bridge whose signHash answers they choose. What they observe is mainly the result of C_Sign and the number of requests per target. The hash in a signHash request is checked only indirectly, when `signed_by_phone` signs the received hash and the test then verifies the signature. Where the answer is a failure, nothing looks at the hash at all.

The table of bridge answers shows this best. Each case calls `sign_digest()` with its defaults, so each one signs the same 32 bytes of value 1. The checks are the return value and one more signHash request. Suppose the module kept the digest of a failed signature and sent it again for the next one. The case "refused on the phone" would then send the digest of "phone unpaired since", which is the very same vector of ones, and both checks would pass.

The two tests for a refused SAD have a similar weakness. They count two authorizations, and the first of them also counts two signHash requests, but a count says nothing about order. Asking for both authorizations first and sending both hashes afterwards would give the same numbers. The test in which the second attempt succeeds does prove that the second hash is right, because its signature verifies. The test in which both attempts are refused proves nothing about either hash.

The raw r||s test has no verification either, and it cannot have one, because its bytes are no real signature. So a wrong hash in that request would also pass today. The digest length test does look into the request, but it keeps its own list of algorithms, filled inside its own handler, and no other test can use that list.

I therefore want the fixture to record every signHash request: the decoded hash together with the `hashAlgo` text. The natural place is the handler that `start` builds, because each test's `sign_hash` is called from there. Recording in each test's lambda would repeat the same lines, and a later test could easily forget them. `FakeBridge` itself keeps only the targets as far as its interface goes, and making it keep bodies would change a shared header for something that this fixture can do alone.

The record has to be made before the test's handler is called. The bridge sends its reply only after the handler has returned, so once C_Sign has an answer the entry must already be in the list. Recording after `sign_hash(r)` would also come before the reply, but in a test that holds requests back until a second one arrives, the entry would be delayed for no benefit.

The bridge serves each connection on its own thread, so the list needs a mutex. The reader returns a copy taken under that lock, just as `targets()` returns a copy. Lifetime matters as well: the handler reaches the list through `this`, so the list and its mutex must be declared before the bridge in order to outlive it. The comment above the fixture explains this order for the key and the certificate, and it has to mention the record too.

In the handler I read `hashAlgo` with care. The present digest length test dereferences the parsed value and the found member directly, so a body without that member would crash the test program. If the record simply leaves the algorithm empty in that case, the comparison in the test fails and prints what arrived. For the same reason I give the recorded type a `PrintTo`, since otherwise a failed comparison would show the raw bytes of the object. It prints the algorithm and the hash in Base64.

For the table, each case needs a digest of its own. `sign_digest` gains a second parameter for the byte value, with 1 as the default, so the calls that pass only a length or nothing keep their meaning. The first case signs 32 bytes of value 2, the second 32 bytes of value 3, and so on. Before each signature the test copies the record and appends the entry it expects, and afterwards it compares the whole list. A stale digest in the second case would show as 2s where 3s are expected, while today both would be 1s.

Comparing the whole list is also safer than reading its last element. If no request arrived, `back()` on an empty list would be undefined behaviour, whereas a comparison just reports the difference. The existing count of one more signHash request stays, because it is a separate observation taken from the bridge's own list of targets.

For a refused SAD, both tests should expect the same thing, so one fixture function can hold it. Looking only at the authorize and signHash targets, the sequence has to be authorize, signHash, authorize, signHash. I leave other targets out, because the module's queries for the phone's list and certificate are no part of a signature, and how often it makes them is not the subject here. The record must hold two equal entries: 32 ones with the SHA-256 identifier. If the second request carried another hash, the test with the permanent refusal would pass today and would fail with this check.

The digest length test can then drop its private list and compare with the shared record. For 28 bytes the expected entry is 28 ones with the identifier that ends in 4, and for 32 bytes it is 32 ones with the one that ends in 1. So it still checks the algorithm, and it now checks the hash directly as well. The 20-byte digest must leave the record as it was, with four entries, which keeps the proof that the module refuses it before any signHash request.

One situation deserves a test of its own: two sessions sign together and the phone refuses only one hash. The handler can hold both requests until the second has arrived and then decide by the requested hash. The session that signs bytes of value 2 must get CKR_FUNCTION_REJECTED, and the one that signs bytes of value 1 must get a signature that verifies. I choose status 403 because the table already expects exactly one request for it, so no retry disturbs the picture. If the second request never comes, the 500 makes the test fail instead of hanging.

In that test the order in which the two requests are recorded depends on the threads, so the comparison must accept either order, and `std::is_permutation` does that. The thread has to be joined before the first assertion, because an `ASSERT_EQ` that fails returns from the test while a joinable thread would still exist. The module should already satisfy all these expectations: they follow from its present return values, its verified signatures and its handling of a refused SAD. The work is thus confined to the tests.

@@ -3,7 +3,10 @@
 // and two sessions signing at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "core/json/json.hpp"
@@ -21,9 +24,23 @@
 using testing::BridgeRequest;
 using testing::LoadedModule;
 
+// The identifier of SHA-256, which goes with the 32-byte digests most tests sign.
+const std::string sha256_algorithm = "2.16.840.1.101.3.4.2.1";
+
+// What one signHash request asked the phone to sign.
+struct Asked {
+  std::vector<uint8_t> hash;
+  std::string algorithm;
+  bool operator==(const Asked&) const = default;
+  // Found by GoogleTest, so a failed comparison shows the requests in readable form.
+  friend void PrintTo(const Asked& a, std::ostream* out) {
+    *out << a.algorithm << " " << base64::encode_standard(a.hash);
+  }
+};
+
 // The module is declared after the bridge, the key and the certificate, so it is destroyed before
 // them: C_Finalize runs while the bridge still listens, and the bridge's handler, which reads key
-// and der through `this`, goes before they do.
+// and der and fills the record of requests through `this`, goes before they do.
 class FakeBridgeSigning : public ::testing::Test {
  protected:
   // The module reaches its bridge on this fixed port, so whatever already listened there would
@@ -43,7 +60,11 @@
       if (r.target == "/csc/v2/credentials/list") return testing::list_reply("phone-1");
       if (r.target == "/csc/v2/credentials/info") return testing::info_reply(der);
       if (r.target == "/csc/v2/credentials/authorize") return testing::authorize_reply();
-      if (r.target == "/csc/v2/signatures/signHash") return sign_hash(r);
+      if (r.target == "/csc/v2/signatures/signHash") {
+        // Recorded before the answer goes out, so the entry is there once C_Sign has the answer.
+        record(r);
+        return sign_hash(r);
+      }
       return {404, ""};
     });
     ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
@@ -67,14 +88,55 @@
     return static_cast<std::size_t>(std::count(targets.begin(), targets.end(), target));
   }
 
-  // CKM_ECDSA signs its input as it is, without hashing. The bytes, all 1, therefore stand for the
-  // digest itself, and the tests verify against the same vector of ones.
-  testing::Signed sign_digest(std::size_t length = 32) {
-    return testing::sign(module.functions(), session, key_handle, CKM_ECDSA, {std::vector<uint8_t>(length, 1)});
+  // The authorize and signHash requests in arrival order. The queries about the phone and its
+  // certificate are left out, since they are no part of a signature.
+  std::vector<std::string> signing_requests() const {
+    auto targets = bridge->targets();
+    std::erase_if(targets, [](const std::string& target) {
+      return target != "/csc/v2/credentials/authorize" && target != "/csc/v2/signatures/signHash";
+    });
+    return targets;
+  }
+
+  // Runs on the bridge's threads. A body without hashAlgo leaves the algorithm empty, so the test
+  // fails on the comparison instead of crashing here.
+  void record(const BridgeRequest& r) {
+    auto value = json::parse_value(r.body);
+    const json::Value* algorithm = value ? value->find("hashAlgo") : nullptr;
+    Asked request{testing::requested_hash(r.body), algorithm ? algorithm->string : std::string()};
+    std::lock_guard lock(asked_mutex);
+    asked.push_back(std::move(request));
+  }
+
+  // A copy of the record, as the bridge's threads may still add to it.
+  std::vector<Asked> asked_so_far() const {
+    std::lock_guard lock(asked_mutex);
+    return asked;
+  }
+
+  // What a refused SAD must lead to when the default digest is signed: a new authorization, and
+  // only after it the same hash once more.
+  void expect_the_same_hash_sent_again() const {
+    const std::string authorize = "/csc/v2/credentials/authorize";
+    const std::string sign_hash = "/csc/v2/signatures/signHash";
+    EXPECT_EQ(signing_requests(), (std::vector<std::string>{authorize, sign_hash, authorize, sign_hash}));
+    EXPECT_EQ(asked_so_far(), std::vector<Asked>(2, Asked{digest(), sha256_algorithm}));
+  }
+
+  static std::vector<uint8_t> digest(std::size_t length = 32, uint8_t fill = 1) {
+    return std::vector<uint8_t>(length, fill);
+  }
+
+  // CKM_ECDSA signs its input as it is, without hashing. The bytes, all of value `fill`, therefore
+  // stand for the digest itself, and the tests compare and verify against the same vector.
+  testing::Signed sign_digest(std::size_t length = 32, uint8_t fill = 1) {
+    return testing::sign(module.functions(), session, key_handle, CKM_ECDSA, {digest(length, fill)});
   }
 
   testing::Key key;
   std::vector<uint8_t> der;
+  mutable std::mutex asked_mutex;  // guards asked
+  std::vector<Asked> asked;        // every signHash request, filled by record()
   std::optional<testing::FakeBridge> bridge;
   LoadedModule module;
   CK_SESSION_HANDLE session = 0;
@@ -88,6 +150,7 @@
   EXPECT_EQ(sign_digest().rv, CKR_DEVICE_ERROR);
   EXPECT_EQ(count("/csc/v2/credentials/authorize"), 2u);
   EXPECT_EQ(count("/csc/v2/signatures/signHash"), 2u);
+  expect_the_same_hash_sent_again();
 }
 
 TEST_F(FakeBridgeSigning, ASADRefusedOnceIsReplacedAndTheSignatureMade) {
@@ -97,7 +160,8 @@
   start([&](const BridgeRequest& r) { return ++calls == 1 ? BridgeReply{401, ""} : signed_by_phone(r); });
   auto result = sign_digest();
   ASSERT_EQ(result.rv, CKR_OK);
-  EXPECT_TRUE(testing::verify_raw_signature(der, std::vector<uint8_t>(32, 1), result.signature));
+  EXPECT_TRUE(testing::verify_raw_signature(der, digest(), result.signature));
+  expect_the_same_hash_sent_again();
   EXPECT_EQ(count("/csc/v2/credentials/authorize"), 2u);
 }
 
@@ -137,15 +201,22 @@
        }())),
        CKR_DEVICE_ERROR},
   };
+  uint8_t fill = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     answer = c.reply;
+    // Each case signs a digest of its own, so a hash left over from the failed signature before it
+    // would show in the record.
+    ++fill;
+    auto expected = asked_so_far();
+    expected.push_back(Asked{digest(32, fill), sha256_algorithm});
     // The count carries over from the earlier cases, so each case is measured against its own
     // starting point. Exactly one more means that no failure in the table leads to a second
     // request.
     auto before = count("/csc/v2/signatures/signHash");
-    EXPECT_EQ(sign_digest().rv, c.rv);
+    EXPECT_EQ(sign_digest(32, fill).rv, c.rv);
     EXPECT_EQ(count("/csc/v2/signatures/signHash"), before + 1);
+    EXPECT_EQ(asked_so_far(), expected);
   }
 }
 
@@ -159,19 +230,15 @@
   auto result = sign_digest();
   ASSERT_EQ(result.rv, CKR_OK);
   EXPECT_EQ(result.signature, raw);
+  // No verification can vouch for the hash here, so the request itself is checked.
+  EXPECT_EQ(asked_so_far(), std::vector<Asked>(1, Asked{digest(), sha256_algorithm}));
 }
 
 // Digest lengths of CKM_ECDSA and the SHA-2 algorithm the bridge is told; a P-521 key
 // gives 132-byte signatures whose r and s are padded to 66 bytes.
 TEST_F(FakeBridgeSigning, TheDigestLengthNamesTheHashAlgorithm) {
-  std::vector<std::string> algorithms;
-  start(
-      [&](const BridgeRequest& r) {
-        auto value = json::parse_value(r.body);
-        algorithms.push_back(value->find("hashAlgo")->string);
-        return signed_by_phone(r);
-      },
-      "P-521");
+  start([this](const BridgeRequest& r) { return signed_by_phone(r); }, "P-521");
+  std::vector<Asked> expected;
   // The digest lengths are 224, 256, 384 and 512 bits. The last number of the identifier does not
   // follow that order: SHA-224 ends in 4, while SHA-256, SHA-384 and SHA-512 end in 1, 2 and 3.
   const std::pair<std::size_t, std::string> cases[] = {{28, "2.16.840.1.101.3.4.2.4"},
@@ -184,12 +251,14 @@
     ASSERT_EQ(result.rv, CKR_OK);
     EXPECT_EQ(result.signature.size(), 132u);
     EXPECT_TRUE(testing::verify_raw_signature(der, std::vector<uint8_t>(length, 1), result.signature));
-    EXPECT_EQ(algorithms.back(), oid);
-  }
-  // Twenty bytes match no SHA-2 length. The list still holding four entries proves that the module
-  // refused the digest itself, before any signHash request.
+    expected.push_back(Asked{digest(length), oid});
+    EXPECT_EQ(asked_so_far(), expected);
+  }
+  // Twenty bytes match no SHA-2 length. The record still holding the same four entries proves that
+  // the module refused the digest itself, before any signHash request.
   EXPECT_EQ(sign_digest(20).rv, CKR_DATA_LEN_RANGE);
-  EXPECT_EQ(algorithms.size(), 4u);
+  EXPECT_EQ(asked_so_far().size(), 4u);
+  EXPECT_EQ(asked_so_far(), expected);
 }
 
 TEST_F(FakeBridgeSigning, ABridgeThatNeverAnswersMeetsTheTimeLimit) {
@@ -230,5 +299,32 @@
   EXPECT_TRUE(testing::verify_raw_signature(der, testing::sha(384, std::vector<uint8_t>{'a', 'b'}), results[1].signature));
 }
 
+// Both requests are held until the second has arrived, and the phone refuses one hash: the
+// refusal has to come back to the session that sent this hash, and the signature to the other.
+TEST_F(FakeBridgeSigning, ARefusalReachesTheSessionWhoseHashWasRefused) {
+  const auto refused = digest(32, 2);
+  start([&](const BridgeRequest& r) {
+    if (!bridge->wait_for_requests("/csc/v2/signatures/signHash", 2)) return BridgeReply{500, ""};
+    if (testing::requested_hash(r.body) == refused) return BridgeReply{403, ""};
+    return signed_by_phone(r);
+  });
+  auto second = module.open_session(module.slots(true)[0]);
+  testing::Signed granted;
+  testing::Signed rejected;
+  std::thread other([&] {
+    rejected = testing::sign(module.functions(), second, key_handle, CKM_ECDSA, {refused});
+  });
+  granted = sign_digest();
+  // Joined before the assertions, since one that fails returns from the test.
+  other.join();
+  EXPECT_EQ(rejected.rv, CKR_FUNCTION_REJECTED);
+  ASSERT_EQ(granted.rv, CKR_OK);
+  EXPECT_TRUE(testing::verify_raw_signature(der, digest(), granted.signature));
+  // Either session may have been first, so the order of the two requests is left open.
+  const std::vector<Asked> expected{Asked{digest(), sha256_algorithm}, Asked{refused, sha256_algorithm}};
+  const auto requests = asked_so_far();
+  EXPECT_TRUE(std::is_permutation(requests.begin(), requests.end(), expected.begin(), expected.end()));
+}
+
 }  // namespace
 }  // namespace tavolet
